Follow and share bonuses are paid a short wait after the page opens. If the coin controller is destroyed during that wait, for example because the player closes the game while looking at the page, the coins are lost. A follow network is already marked as used by then, so the social panel will not offer that bonus again.

A delayed coin payment that is still waiting when its controller is destroyed should be added to the saved balance at that moment, once and without the confirmation pop-up. Payments whose wait ends normally should behave as they do today.

The weakness is a gap between two steps of the follow bonus. `Follow` writes "true" under `SocialUsedKey(network)` immediately, but the coins only go to `AddCoinsWithDelay`, which starts a coroutine that waits `kSocialBonusDelay`, two seconds, before it calls `AddCoins`. During that wait, the player's claim to the coins exists only inside the suspended coroutine.

The coroutine runs on this component, so it probably ends when the component is destroyed. The present `OnDestroy` only clears `instance`, and nothing there knows that a payment was still due. The timing makes this likely to matter, because the player has just been sent to a web page and may well close the game from there. The wait also counts game time, so a paused game stretches it beyond two real seconds.

Take a saved balance of 300 and a call to `FBLike(100)`, with the controller destroyed one second later. Under the present lines, the network is marked as used and the balance stays at 300. Under the new lines, `OnDestroy` finds the waiting 100, saves 400 and commits the preferences. If the wait ends first, both versions pay 100 through `AddCoins`, and the later `OnDestroy` has nothing left to settle.

One alternative is to pay the coins at once and delay only the pop-up. That would change what the balance shows during the wait, whereas `AddCoinsWithDelay` promises its callers a payment after `waitTime`. Another is to write the network's used mark only after the payment. The social panel could then offer the same network again during the wait, and share bonuses, which set no such mark, would still be lost. Settling at destruction leaves the normal sequence as it is and covers both kinds of bonus.

A third option is to save the waiting payment under a preferences key of its own and pay it at the next start. The game's saved keys are all declared in one shared place, so this would add to the stored state for the sake of a two-second wait. I prefer an in-memory list that is emptied at teardown.

Each entry in that list, `delayedPayments`, holds the owning controller and the amount. `AddCoinsWithDelay` adds the entry before it starts the coroutine, so there is no moment at which the payment is promised but unrecorded. The owner is needed because more than one controller can exist for a time, and destroying one must not pay out what another is still waiting for. The list is defined through `ClassWide`, like `instance`, so the reset between tests empties it as well.

The list also decides who pays. When the wait ends, the coroutine calls `TakeDelayedPayment` and stops if no matching entry is found; otherwise it removes the entry and pays. `SettleDelayedPayments` pays the owner's entries and then erases them, so one entry cannot be paid by both paths. Two waiting payments of the same amount on the same controller match each other, which is harmless: the coroutine has its own description for the pop-up, and removing either entry leaves the same sum outstanding.

Teardown cannot simply call `AddCoins`, because with the `Coins` type that goes on to open the confirmation pop-up. At shutdown the pop-up may already be gone or about to go, and the player would not see it anyway. I therefore move the balance arithmetic into `AddToBalance`, which both paths use. `AddCoins` calls it first and then makes the same `ShowsConfirmation` decision as before, so the rule that coins are saved before the pop-up is considered still holds, and the log text is the same.

Sharing that function also keeps the clamping consistent. Suppose the balance is 2147483600 and bonuses of 100 and 50 are both waiting at teardown. The first brings the balance to 2147483647 and the second leaves it there, just as two ordinary payments would. A negative delayed amount is settled too, since `AddCoins` accepts negative coins; the saved result then matches what the end of the wait would have given.

After settling at least one entry, I call `PlayerPrefs::Save`. The engine commits at the end of a frame and at exit, but I do not want the payment to depend on whether that last commit comes before or after `OnDestroy`. With nothing to settle, there is no extra commit. It still has to be checked that the engine's preferences store is bound while `OnDestroy` runs at shutdown; if it were already unbound, the coins would go to the in-memory fallback and be lost as they are today.

Several comments have to follow the new behaviour. The one in `AddCoinsWithDelay` says that the bonus reaches the balance only when the wait has ended, and the one above `FacebookShare` says that coins arrive after the delay; both need the teardown case. The opening comment should name `AddToBalance` as the place where payments meet. In `Follow`, it is worth stating that the used mark is written before the bonus is paid, because that order is why the settlement matters.

A test should start a follow bonus, destroy the controller before two seconds have passed, and expect the balance to have grown by exactly that amount with the pop-up unopened. A second should let the wait finish, destroy the controller afterwards and expect a single payment. Two further cases are worth pinning down: two equal bonuses waiting together, which must both be paid, and two controllers where only the destroyed one's payment is settled early.

@@ -1,15 +1,20 @@
 /*
- * Brings coin payments together in AddCoins, which saves the new balance before it tries to show
- * anything. A finished video reaches it directly, with the type and amount held by AdManager,
- * while follow and share bonuses go through a coroutine that waits first. The four follow methods
+ * Brings coin payments together in AddToBalance, which saves the new balance. AddCoins calls it
+ * before it tries to show anything. A finished video reaches AddCoins directly, with the type and
+ * amount held by AdManager, while follow and share bonuses go through a coroutine that waits first.
+ * Each waiting payment is also kept in a list, from which OnDestroy pays whatever the controller
+ * still owes, without the pop-up. The four follow methods
  * differ only in the network they hand to Follow. The pop-up, the web view and AdManager are found
  * through their static instances at the time of each call and tested for null, since any of them
  * may be absent.
  */
 #include "game/services/rewards/CallbacksController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/GameClassState.h"
 #include "game/services/crosspromo/WebViewController.h"
@@ -20,30 +25,73 @@
 
 namespace tf {
 
-CallbacksController* CallbacksController::instance = ClassWide(instance);
-
-void CallbacksController::Awake() { instance = this; }
-
-void CallbacksController::OnDestroy() {
-  if (instance == this) instance = nullptr;
-}
-
-bool CallbacksController::ShowsConfirmation(AdManager::RewardType rewardType) {
-  // The welcome gift has its own page, and a second video is thanked by the pop-up already open.
-  return rewardType != AdManager::RewardType::WelcomeGift && rewardType != AdManager::RewardType::WatchVideoAgain;
-}
-
-void CallbacksController::AddCoins(int32_t coins, AdManager::RewardDescType rewardDescType,
-                                   AdManager::RewardType rewardType) {
+namespace {
+
+// A payment whose wait has not ended yet, with the controller that runs the wait.
+struct DelayedPayment {
+  const CallbacksController* owner;
+  int32_t coins;
+
+  bool operator==(const DelayedPayment&) const = default;
+};
+
+std::vector<DelayedPayment> delayedPayments = ClassWide(delayedPayments);
+
+// Takes one such payment off the list; false when there is none, so it must not be paid again.
+// Payments of the same amount and owner are interchangeable: what is still owed comes out the same.
+bool TakeDelayedPayment(const DelayedPayment& payment) {
+  auto found = std::find(delayedPayments.begin(), delayedPayments.end(), payment);
+  if (found == delayedPayments.end()) return false;
+  delayedPayments.erase(found);
+  return true;
+}
+
+void AddToBalance(int32_t coins) {
   // Summed wide and held at the ends of the stored range: a balance must never wrap around.
   int64_t sum = static_cast<int64_t>(PlayerPrefs::GetInt(GameData::totalMoney, 0)) + coins;
   // A balance of 2147483600 plus 100 stops at 2147483647 instead of turning negative. The lower
   // end matters too, because coins may be negative.
   if (sum > std::numeric_limits<int32_t>::max()) sum = std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) sum = std::numeric_limits<int32_t>::min();
-  // Saved before the pop-up is considered, so a missing pop-up cannot cost the player the coins.
   PlayerPrefs::SetInt(GameData::totalMoney, static_cast<int32_t>(sum));
   Log::Info("------- coins added: " + std::to_string(coins) + ", balance " + std::to_string(sum));
+}
+
+// Pays what the owner's unfinished waits still hold. Only the balance is touched: the pop-up may be
+// going away together with the owner.
+void SettleDelayedPayments(const CallbacksController* owner) {
+  bool paid = false;
+  for (const DelayedPayment& payment : delayedPayments) {
+    if (payment.owner != owner) continue;
+    AddToBalance(payment.coins);
+    paid = true;
+  }
+  if (!paid) return;
+  std::erase_if(delayedPayments, [owner](const DelayedPayment& payment) { return payment.owner == owner; });
+  // Committed here, so the coins do not depend on another commit following this teardown.
+  PlayerPrefs::Save();
+}
+
+}  // namespace
+
+CallbacksController* CallbacksController::instance = ClassWide(instance);
+
+void CallbacksController::Awake() { instance = this; }
+
+void CallbacksController::OnDestroy() {
+  SettleDelayedPayments(this);
+  if (instance == this) instance = nullptr;
+}
+
+bool CallbacksController::ShowsConfirmation(AdManager::RewardType rewardType) {
+  // The welcome gift has its own page, and a second video is thanked by the pop-up already open.
+  return rewardType != AdManager::RewardType::WelcomeGift && rewardType != AdManager::RewardType::WatchVideoAgain;
+}
+
+void CallbacksController::AddCoins(int32_t coins, AdManager::RewardDescType rewardDescType,
+                                   AdManager::RewardType rewardType) {
+  // Saved before the pop-up is considered, so a missing pop-up cannot cost the player the coins.
+  AddToBalance(coins);
   if (!ShowsConfirmation(rewardType)) return;
   if (CoinsAddedPopUp::instance == nullptr) {
     Log::Warning("------- no confirmation pop-up in this run; the coins are paid without it");
@@ -78,13 +126,15 @@
 }
 
 void CallbacksController::AddCoinsWithDelay(float waitTime, int32_t coins, AdManager::RewardDescType TypeofDesc) {
-  // The coroutine is started on this component, and the bonus reaches the balance only when the
-  // wait has ended.
+  // The coroutine is started on this component, and the bonus reaches the balance when the wait has
+  // ended, or in OnDestroy when that comes first. It is listed before the wait can begin.
+  delayedPayments.push_back({this, coins});
   StartCoroutine(AddCoinsAfter(waitTime, coins, TypeofDesc));
 }
 
 Routine CallbacksController::AddCoinsAfter(float waitTime, int32_t coins, AdManager::RewardDescType TypeofDesc) {
   co_await WaitForSeconds{waitTime};
+  if (!TakeDelayedPayment({this, coins})) co_return;
   // Passes the Coins type, so a delayed payment is confirmed by the pop-up like a direct one.
   AddCoins(coins, TypeofDesc, AdManager::RewardType::Coins);
 }
@@ -112,7 +162,8 @@
   } else {
     Device::OpenURL(url);
   }
-  // Opening the page is all the bonus asks for: nothing can tell whether the player followed.
+  // Opening the page is all the bonus asks for: nothing can tell whether the player followed. The
+  // mark is written before the bonus is paid, which is why OnDestroy settles a bonus still waiting.
   PlayerPrefs::SetString(SocialUsedKey(network), "true");
   if (rewardCoins > 0) AddCoinsWithDelay(kSocialBonusDelay, rewardCoins, AdManager::RewardDescType::Sharing);
 }
@@ -123,7 +174,8 @@
 void CallbacksController::InstagramFollow(int32_t rewardCoins) { Follow(SocialNetwork::Instagram, rewardCoins); }
 
 // True means that the share went through, not that coins have been paid: with a positive reward
-// they arrive after the delay. Unlike Follow, it does not mark the network as used.
+// they arrive after the delay, or when this controller is destroyed if that comes first. Unlike
+// Follow, it does not mark the network as used.
 bool CallbacksController::FacebookShare(int32_t rewardCoins) {
   std::string shareUrl = AdManager::instance != nullptr ? AdManager::instance->ShareUrl : "";
   if (WebViewController::instance == nullptr) {
